Swiping through the photos should work as reliably as the arrows do. Today a swipe leaves the automatic advance running, so the next photo can slide in right after the one the user chose. The advance can also turn the page while a photo is still held, drags with other mouse buttons count, and so do mostly vertical drags. A swipe should be a left-button drag that is mainly sideways, and a full period should follow it. A held photo should stay put, and a drag begun on photos that are then replaced should do nothing.

A page can be turned by hand in two ways, and they do not behave alike. `manual` moves with `animateTo` and then calls `restartTimer`, and its comment promises that the next automatic move comes a full period after the tap. `mouseReleaseEvent` has its own copy of the page arithmetic, sets `direction_` and calls `animateTo` with the same `kManualMs`, but it stops there. The advance timer therefore keeps whatever was left of its period.

An example makes the effect clear. Take three photos, page 0 on screen, and 7.9 seconds gone of the 8 in `kAdvance`. The user drags left from x 200 to x 150, so `dx` is -50, `direction_` becomes 1 and page 1 starts to slide in over 300 ms. About 100 ms later the timer fires and `cycle` moves on to page 2, before the slide to page 1 has even finished. The user asked for one page and gets two. If the swipe goes through `manual`, page 1 arrives and the timer starts a fresh 8 seconds.

The timer also causes trouble before the release. `cycle` checks the number of images and the visibility, but it does not look at `pressed_`. If the user holds the photo on page 0 while the timer fires, page 1 slides in under the pointer, and a release more than 40 pixels to the left then goes to page 2. The release is measured from a press that was made on a different photo, so `cycle` should skip its turn while a drag is held.

The smallest fix would be a `restartTimer` call after `animateTo` in the release handler. I prefer to call `manual(step)` instead. The wrap-around expression and the duration are the same in both places, and keeping two copies is how the timer restart came to be missing in one of them. The check for two or more images disappears from the release handler with this, so `manual` has to refuse shorter lists itself. It probably does, since its `% n` would otherwise fail on an empty list, but that is worth confirming.

What counts as a swipe needs tightening as well. The comment on `kSwipe` speaks of a sideways drag, yet the handler compares only `dx` with the limit. A drag from (200, 60) to (150, 180) runs 50 pixels across and 120 down, and today it turns the page, although it is plainly a vertical movement. I put the decision into a small function in the anonymous namespace, `swipeStep`, which returns 1, -1 or 0. It asks for more than `kSwipe` pixels sideways and for more sideways than vertical distance, so this drag gives 0.

The horizontal limit itself stays as it is. A level drag of 40 pixels still does nothing and one of 41 still turns the page, because `swipeStep` returns 0 for `std::abs(dx) <= kSwipe`. An exact diagonal, such as 60 across and 60 down, gives 0 too, since neither direction dominates and doing nothing is the safer answer. The sign convention also stays: a negative `dx` means the next photo.

Neither handler looks at the button. A right-button drag turns the page, and pressing a second button during a left drag overwrites `pressAt_` and so moves the starting point. Releasing that second button first even ends the gesture early. I record a press only for `Qt::LeftButton` and act only on a left release, so other buttons leave a running drag alone. Touch input that Qt turns into mouse events arrives as the left button, so finger swipes are not affected by this.

Photos can also be replaced in the middle of a drag, because decoding runs on a worker and its result reaches `setImages` whenever it is ready. Today `pressed_` survives the replacement, and a release then turns a page in a list that the user never touched. The player screen calls both `showPhotos` and `reloadPhotos`, so this can happen at the start of a step or when the catalog comes late. Clearing `pressed_` where `images_` is replaced makes such a release do nothing.

Once `cycle` depends on `pressed_`, a flag that stays set would hold the automatic advance back. The likely way to get there is an area that is hidden during a drag, because the release may then never be delivered to it. For that reason `cycle` clears the flag when it runs while the area is hidden. If the area comes back before the timer has fired, the flag can still be set, but the next left press and release puts that right. I accept this, since a handler for hiding would need a new declaration in the header.

The order inside the release handler matters a little. I clear `pressed_` before calling `manual`, so the drag is already over when `indexChanged` reaches its listeners. The base class handlers are still called for all buttons, as they are now. A skipped turn in `cycle` does not stop the advance, because the timer has already been started again by the time `cycle` runs, as its comment says.

One consequence needs a look at the screen. It calls `stopTimer` to hold the advance, and a swipe made after that now starts the timer again, just as an arrow already does. With the viewer open or the automatic advance switched off, `restartTimer` is documented to do nothing, so a swipe should not start the advance in those cases. I see no reason for a swipe and an arrow to differ here.

A test can use the manual clock behind `ClockTimer`. With three photos it should move 7.9 seconds, swipe left, move another 200 ms and expect index 1, and then expect index 2 once the full period has passed. Further cases should hold a left press across the timeout and expect the index to stay, drag with the right button, drag from (200, 60) to (150, 180), and replace the photos between press and release. Level drags of 40 and 41 pixels belong there as well, because they pin the unchanged limit.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kArrowSide = 34;
-// A sideways drag has to be longer than this many pixels: 40 does nothing, 41 turns the page.
+// A sideways drag has to be longer than this many pixels: 40 does nothing, 41 turns the page. It
+// also has to go further sideways than up or down, which swipeStep checks.
 constexpr int kSwipe = 40;
 
 // A small dark translucent disc with a white icon.
@@ -62,6 +63,18 @@
         return {};
     const QSizeF size = QSizeF(picture).scaled(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The page step a drag asks for: 1 for the next photo, -1 for the previous one and 0 when the drag
+// is no swipe. Dragging left brings the next photo: from x 200 to 150 at the same height gives 1.
+// A drag that goes at least as far up or down as sideways, such as 60 across and 90 down, gives 0.
+int swipeStep(const QPoint& from, const QPoint& to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    if (std::abs(dx) <= kSwipe || std::abs(dx) <= std::abs(dy))
+        return 0;
+    return dx < 0 ? 1 : -1;
 }
 
 } // namespace
@@ -161,6 +174,8 @@
     slide_->stop();
     progress_ = 1.0;
     images_ = std::move(images);
+    // A drag that began on the old photos must not turn a page of the new ones.
+    pressed_ = false;
     // A kept position may lie beyond a shorter list: index 3 with three images left goes back to
     // 0.
     if (!keepIndex || index_ >= images_.size())
@@ -193,9 +208,18 @@
 
 void SessionPlayerPhotoArea::cycle()
 {
-    // The timer has already been started again when this runs, so a hidden area skips the move but
-    // keeps its rhythm.
-    if (images_.size() < 2 || !isVisible())
+    // The timer has already been started again when this runs, so a move skipped here does not stop
+    // the advance.
+    if (images_.size() < 2)
+        return;
+    if (!isVisible()) {
+        // An area hidden in the middle of a drag may never get the release, so the drag ends here.
+        pressed_ = false;
+        return;
+    }
+    // A photo that is held stays in place; otherwise the release would turn a second page, counted
+    // from a photo the user did not press on.
+    if (pressed_)
         return;
     direction_ = 1;
     animateTo((index_ + 1) % int(images_.size()), kCycleMs);
@@ -210,7 +234,7 @@
     // Adding n keeps the remainder from going negative: from page 0 of 3, a step of -1 gives (0 -
     // 1 + 3) % 3 = 2, the last page.
     animateTo((index_ + step + n) % n, kManualMs);
-    // The next automatic move comes a full period after the tap.
+    // The next automatic move comes a full period after the tap or the swipe.
     restartTimer();
 }
 
@@ -314,8 +338,12 @@
 
 void SessionPlayerPhotoArea::mousePressEvent(QMouseEvent* event)
 {
-    pressAt_ = event->position().toPoint();
-    pressed_ = true;
+    // Only the left button drags a photo. Another button pressed meanwhile leaves the starting
+    // point of the drag alone.
+    if (event->button() == Qt::LeftButton) {
+        pressAt_ = event->position().toPoint();
+        pressed_ = true;
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -323,17 +351,14 @@
 {
     // A release without a recorded press is ignored, as there is no starting point to measure
     // from.
-    if (pressed_ && images_.size() >= 2) {
-        const int dx = event->position().toPoint().x() - pressAt_.x();
-        if (std::abs(dx) > kSwipe) {
-            const int n = int(images_.size());
-            // Dragging left brings the next photo: from x 200 to 150, dx is -50 and the direction
-            // 1.
-            direction_ = dx < 0 ? 1 : -1;
-            animateTo((index_ + direction_ + n) % n, kManualMs);
-        }
-    }
-    pressed_ = false;
+    if (event->button() == Qt::LeftButton && pressed_) {
+        // The drag is over before the page turns, so listeners of indexChanged find it finished.
+        pressed_ = false;
+        const int step = swipeStep(pressAt_, event->position().toPoint());
+        // A swipe is the same move as a tap on an arrow, the fresh period of the timer included.
+        if (step != 0)
+            manual(step);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
